The code that reads DOS text files spells out the same steps more than once. Checking a line as UTF-8 is written as two separate loops, retrying a read interrupted by a signal is written three times, and nextLine cuts the finished line at two different exits. A fix to one copy can easily miss the others, and the copies already differ in shape, so they are hard to compare. Please give each of these steps a single place. Results, offsets, error codes and the names reported with errors must stay exactly as they are for callers.

Three pieces of logic are repeated here, and in each case a reader has to compare the copies to find out whether they really agree. lineCutLength and isUtf8Line both step through a line with utf8SequenceLength. fill, copyBytes and byteAt each contain their own test for EINTR. nextLine calls line.resize with detail::lineCutLength on the path that finds a terminator and again after the loop. None of the copies is wrong today, so this is a pure refactor.

I start with the UTF-8 loops. lineCutLength advances i by the length of each sequence, stops after TextLineCapacity characters or at the end of the line, and falls back to counting bytes as soon as a length of 0 comes back. isUtf8Line does the same walk without a character limit, returns false on a length of 0, and otherwise remembers whether any length was greater than 1. The only real differences are the limit and what is asked of the walk afterwards.

So I want one function, utf8Prefix, which takes the text and a maximum number of characters. It returns a small struct, Utf8Prefix, with the characters passed, the bytes they take, and whether the walk was free of malformed sequences. Both callers can then state their own rule in a line or two. I considered returning only an optional byte length, but that would suit lineCutLength alone, because isUtf8Line also needs to know whether anything beyond ASCII was seen.

The character count answers that second question without an extra flag. An ASCII character takes one byte and every other valid UTF-8 character takes at least two, so the bytes exceed the characters exactly when the text holds something beyond ASCII. For the limit, isUtf8Line can pass line.size(), since a text never has more characters than bytes. The walk therefore reaches the end of the line unless it meets a malformed sequence first.

Take a line of 200 two-byte characters, which is 400 bytes. Today lineCutLength gets past its early return, because 400 is more than 255, and its loop ends with i at 400 after 200 characters, so it returns 400. With utf8Prefix the walk ends with 200 characters, 400 bytes and valid true, so the result is again 400. For 300 ASCII letters both forms stop after 255 characters and return 255.

The malformed case needs a little more care. The present fallback is std::min(line.size(), TextLineCapacity), but the early return has already dealt with every line of 255 bytes or fewer. At that point the minimum is always TextLineCapacity, so I can return the constant directly. A line of 300 bytes whose tenth byte is a stray continuation byte gives 255 before and after.

A malformed sequence behind the 255th character must still not affect the cut, and it does not, because the walk stops at the limit before it looks there. isUtf8Line, by contrast, must go on seeing it, and passing line.size() ensures that. For "né", which is three bytes, the new form counts two characters and returns true, as the beyondAscii flag does now. "abc" gives three of each and returns false, and an empty line gives zero of each and also returns false.

Next come the reads. All three loops repeat the system call while it returns a negative value with errno equal to EINTR. In fill and byteAt this is the only reason a for loop exists at all, since every other path through the body returns or throws. The loop around fill in particular suggests that it may read several blocks, which it never does.

I put the retry into a small template, uninterrupted, which takes the call as a lambda and returns its result, leaving errno untouched for the caller. It deliberately does not report the failure itself. fill turns EISDIR into EACCES before it calls fail, while the two pread callers pass errno as it stands, and a helper that reported errors for everyone would either lose that distinction or need a parameter for it.

The two pread callers do agree on how errors are reported, so they can share one more step. readAt performs the positioned read through uninterrupted, throws through fail with the given name, and returns the number of bytes as std::size_t. It is a free function that takes the descriptor and the name as arguments, because a new private member would have to be declared in the header, and nothing outside this implementation needs to change.

In copyBytes, the meaning of a read of 0 bytes stays with the caller: with a negative to it is the normal end of the copy, and otherwise it is an EIO failure because the file grew shorter. One detail changes: an interrupted pread no longer goes back through the while condition and recomputes wanted. Neither from nor to has moved at that point, so the repeated call uses the same size and offset as before. byteAt still returns the byte only when exactly one was read, and 0 at or past the end.

In fill, the order of the assignments must survive the loss of the loop. blockStart_ has to grow by the old end_ before end_ takes the new count, and textEnd_ has to be taken from blockStart_ after that. I keep those statements and their comment in the same order and only take them out of the loop. If the first block holds 10 bytes and the next read returns 0, blockStart_ becomes 10 and so does textEnd_, just as today.

That leaves the two exits of nextLine. A terminator currently leads to a resize and return true, while the end of the text leads to the same resize and return started. If the terminator path sets started to true and breaks, both paths meet at one resize and one return. An empty line ended by LF still gives true, because the terminator itself sets the flag, and an unterminated end without bytes still gives false. skipLf_ and begin_ are updated before the break, so the next call begins where it does now. I extend the comment there to cover both kinds of line.

Callers in the settings code rely on nextLine, byteAt and copyBytes to carry unchanged bytes over, so the tests should pin down results rather than the new helpers. Useful cases are the cut for 300 ASCII letters, for 200 two-byte characters, and for a long line with a malformed byte before and after the 255th character. I would also check that "a\n" gives one line, that "\n" gives one empty line, and that byteAt past the end gives 0. An interrupted read is hard to provoke on a regular file, so that part probably has to rest on review, and having the retry in one short function makes that review easier.

@@ -39,6 +39,47 @@
   throw RuntimeError{dosErrorOfErrno(err, writing), std::string(name)};
 }
 
+// The start of a text walked as UTF-8: the characters passed and the bytes they take.
+struct Utf8Prefix {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  bool valid = true;  // false when a malformed sequence ended the walk
+};
+
+// Walks at most maxCharacters characters from the start of the text; the end of the text or the
+// first malformed sequence stops the walk earlier.
+Utf8Prefix utf8Prefix(std::string_view text, std::size_t maxCharacters) {
+  Utf8Prefix prefix;
+  while (prefix.characters < maxCharacters && prefix.bytes < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, prefix.bytes);
+    if (length == 0) {
+      prefix.valid = false;
+      break;
+    }
+    prefix.bytes += length;
+    ++prefix.characters;
+  }
+  return prefix;
+}
+
+// Repeats a read for as long as signals interrupt it. Any other failure is given back as the
+// negative result, with errno still set for the caller.
+template <typename Read>
+ssize_t uninterrupted(Read readOnce) {
+  for (;;) {
+    const ssize_t n = readOnce();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to size bytes from offset at, leaving the descriptor's own offset alone, and gives
+// their number: 0 at or past the end of the file. A failure is reported at the given name.
+std::size_t readAt(int fd, off_t at, char* bytes, std::size_t size, std::string_view name) {
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, bytes, size, at); });
+  if (n < 0) fail(name, errno, false);
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 // The limit counts characters when the line is UTF-8 and bytes otherwise: 300 ASCII letters are
@@ -46,25 +87,16 @@
 // characters walked makes the whole line count as bytes.
 std::size_t detail::lineCutLength(std::string_view line) {
   if (line.size() <= TextLineCapacity) return line.size();  // 255 characters take 255 bytes or more
-  std::size_t i = 0;
-  for (std::size_t characters = 0; characters < TextLineCapacity && i < line.size(); ++characters) {
-    const std::size_t length = utf8SequenceLength(line, i);
-    if (length == 0) return std::min(line.size(), TextLineCapacity);  // not UTF-8: bytes
-    i += length;
-  }
-  return i;
+  const Utf8Prefix kept = utf8Prefix(line, TextLineCapacity);
+  return kept.valid ? kept.bytes : TextLineCapacity;  // not UTF-8: bytes
 }
 
 // Pure ASCII and empty lines give false too, since they need no conversion.
 bool isUtf8Line(std::string_view line) {
-  bool beyondAscii = false;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length = utf8SequenceLength(line, i);
-    if (length == 0) return false;
-    beyondAscii = beyondAscii || length > 1;
-    i += length;
-  }
-  return beyondAscii;
+  // A text has no more characters than bytes, so this limit lets the walk reach the line's end.
+  const Utf8Prefix whole = utf8Prefix(line, line.size());
+  // Only characters beyond ASCII take more than one byte.
+  return whole.valid && whole.bytes > whole.characters;
 }
 
 // The result views either line or storage, so both must outlive it and stay unchanged while it is
@@ -118,22 +150,19 @@
 }
 
 bool TextFileReader::fill() {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get(), ReadBufferSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(name_, errno == EISDIR ? EACCES : errno, false);
-    // The old end_ is still the length of the previous block, so it must be added before it is
-    // overwritten; at the end of the file this makes blockStart_ the file's size.
-    blockStart_ += static_cast<off_t>(end_);
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    nextLf_ = nextCr_ = nextCtrlZ_ = Unknown;
-    if (n == 0) {
-      atEnd_ = true;
-      textEnd_ = blockStart_;
-    }
-    return n > 0;
-  }
+  const ssize_t n = uninterrupted([this] { return ::read(fd_, buffer_.get(), ReadBufferSize); });
+  if (n < 0) fail(name_, errno == EISDIR ? EACCES : errno, false);
+  // The old end_ is still the length of the previous block, so it must be added before it is
+  // overwritten; at the end of the file this makes blockStart_ the file's size.
+  blockStart_ += static_cast<off_t>(end_);
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  nextLf_ = nextCr_ = nextCtrlZ_ = Unknown;
+  if (n == 0) {
+    atEnd_ = true;
+    textEnd_ = blockStart_;
+  }
+  return n > 0;
 }
 
 // Gives the index of the next c at or after begin_, or end_ when the block holds no more. The
@@ -198,11 +227,12 @@
     }
     skipLf_ = data[stop] == '\r';
     ++begin_;
-    line.resize(detail::lineCutLength(line));
-    return true;
+    started = true;
+    break;
   }
   line.resize(detail::lineCutLength(line));
-  // An unterminated last line counts only if it has bytes: "a\nb" gives two lines, "a\n" just one.
+  // A terminated line counts even when it is empty, an unterminated last line only if it has
+  // bytes: "a\nb" gives two lines, "a\n" just one.
   return started;
 }
 
@@ -218,27 +248,20 @@
     const std::size_t wanted =
         to < 0 ? ReadBufferSize
                : std::min<std::size_t>(ReadBufferSize, static_cast<std::size_t>(to - from));
-    const ssize_t n = ::pread(fd_, copyBuffer_.get(), wanted, from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(name_, errno, false);
+    const std::size_t n = readAt(fd_, from, copyBuffer_.get(), wanted, name_);
     if (n == 0) {
       if (to < 0) return;
       fail(name_, EIO, false);  // the file grew shorter while it was read
     }
-    out.write(std::string_view(copyBuffer_.get(), static_cast<std::size_t>(n)));
-    from += n;
+    out.write(std::string_view(copyBuffer_.get(), n));
+    from += static_cast<off_t>(n);
   }
 }
 
 char TextFileReader::byteAt(off_t at) {
   char byte = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, &byte, 1, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(name_, errno, false);
-    // An offset at or past the end gives 0, which looks the same as a zero byte in the file.
-    return n == 1 ? byte : 0;
-  }
+  // An offset at or past the end gives 0, which looks the same as a zero byte in the file.
+  return readAt(fd_, at, &byte, 1, name_) == 1 ? byte : 0;
 }
 
 void TextFileReader::copyAllBytes(FileReplacement& to) { copyBytes(0, -1, to); }
